Printing can fail without leaving a trace. If the printer cannot be opened, if it refuses a new page, or if the job ends badly, nothing records it, and the user just gets no paper or an incomplete print. Please make a print job explain itself in the application log: failures and a page too small for the layout as warnings naming the printer or output file, a finished job as one short line with its page count, and the layout figures and a cancelled choice as detail that is off by default. What gets printed must stay the same.

PrintSheet asks Qt three questions and listens to none of the answers in a useful way. When `painter.begin(&printer)` returns false, the function returns silently. `printer.newPage()` also returns a bool, and the loop drops it. `painter.end()` returns a bool too, which is dropped as well. PrintNotebook returns void, so the menu form that calls it when a notebook is ready has no way to learn that anything went wrong. A cancelled dialog and a printer that could not be opened therefore look exactly alike from outside.

The obvious alternative is to make PrintNotebook return a status, but its declaration is in the header and the form would have to act on the result, so that is a larger change with a user interface decision inside it. Showing a message box from here would also be wrong, because the printer choice is replaceable precisely so that a job can run without asking a user anything. The log is the right place: it needs no change of signature and it works the same for the dialog and for a replacement choice.

I use a Qt logging category, `tambrel.print`, rather than bare `qWarning` calls, so that printing can be filtered by itself. Its default threshold is info. Warnings and the closing line therefore appear unless someone turns them off, while debug messages stay silent until a logging rule enables them. A cancel belongs to the debug level because it is an ordinary decision by the user and not a fault. The layout figures belong there too, since they matter only to someone studying a wrong page split.

A warning is of little help without the destination. The job goes either to a file or to a named printer, so a small helper returns the output file name if there is one and the printer name otherwise. This puts a file path into the log, which I accept because an unwritable path is a likely reason for `begin` to fail. The text of the notebook is not logged. A second helper turns `QPrinter::PrinterState` into a word, because a bare enum number in a log would send the reader to the Qt headers.

For the page loop, the `first` flag can become a counter. `pages > 0` is true exactly when `first` is false, so `newPage()` is still called before every page except the first one. The counter also supplies the page number for the warning and the total for the closing line. I keep a separate count of refused pages, so that the summary can say how many of them did not start.

Take a sheet of 30 columns and 70 rows on a page that holds 40 by 40 cells, with no marks in row 39. The loop makes two bands, rows 0 to 39 and rows 40 to 69, and calls `newPage()` once. If that call returns false, the present lines ignore it, draw the second band anyway and finish without a word. With the new lines the drawing calls are the same, but the log gets a warning that page 2 could not be started, and then a closing warning that 1 of 2 pages was not started.

I considered leaving the loop at the first refused page, since what follows probably lands on top of the previous page. That would change the output, though, and this work is about reporting. Stopping early can be decided later, once the log shows whether the case occurs at all. The cost of continuing is one warning per refused page, which is bounded by the length of the sheet.

The minimums on `across` and `down` hide another quiet problem. At 1200 dots per inch a cell is about 236.2 pixels, so a page 1000 pixels wide fits 4 whole cells, yet `across` becomes `Sheet::FirstColumn + 1`, which is 5. The fifth column is then clipped at the page edge, and nothing says so today. I keep the fitted counts in their own variables and warn when a minimum exceeds them. Comparing these integers is safer than comparing `across * cell` with the page width, where floating-point rounding could raise a false alarm on an exact fit. The warning says that the print may be cut off, because a very short sheet might still fit.

At the end, a true result from `painter.end()` does not settle the matter, because pages may have been refused or the printer may report an aborted or error state. The closing message is therefore a warning if any of these holds, and the info line appears only when none does. That info line says the pages were sent, not printed, since a spooler or the device can still fail afterwards. The state has to be read after `end()`, as closing the job can itself change it.

A test can install a choice through `SetPrinterChoice` that prints to a PDF file and capture messages with a Qt message handler. It should pin down one info line with the right page count for a good job, one warning and no info line when the output path cannot be opened, and no message at default settings when the choice returns false. With debug enabled, the cancel should appear. A refused page is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "tetrad_print.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,27 @@
 
 constexpr qreal CellMillimetres = 5;
 constexpr qreal MillimetresPerInch = 25.4;
+
+// How a job ended and what went wrong in it are logged by default. The layout and a cancelled
+// choice are debug messages, which the logging rule "tambrel.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(PrintLog, "tambrel.print", QtInfoMsg)
+
+// Where the job goes, for the log: the output file if there is one, else the printer.
+QString Target(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("file ") + file;
+    return QStringLiteral("printer ") + printer.printerName();
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 class DialogChoice : public PrinterChoice {
 public:
@@ -40,16 +62,29 @@
 // belong to the row under them.
 void PrintSheet(const Sheet& sheet, QPrinter& printer) {
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) {
+        qCWarning(PrintLog) << "Cannot start printing to" << Target(printer) << "- printer state:"
+                            << StateName(printer.printerState());
+        return;
+    }
     // Cell side in device pixels. For example, at 1200 dots per inch a cell is 1200 * 5 / 25.4 ≈
     // 236.2 pixels.
     const qreal cell = printer.resolution() * CellMillimetres / MillimetresPerInch;
     const QRectF page(0, 0, printer.width(), printer.height());
     // The floors of FirstColumn + 1 columns and 2 rows keep every page advancing, even when the
     // paper is smaller than a few cells.
-    const int across = std::max(Sheet::FirstColumn + 1, static_cast<int>(page.width() / cell));
-    const int down = std::max(2, static_cast<int>(page.height() / cell));
-    bool first = true;
+    const int fitAcross = static_cast<int>(page.width() / cell);
+    const int fitDown = static_cast<int>(page.height() / cell);
+    const int across = std::max(Sheet::FirstColumn + 1, fitAcross);
+    const int down = std::max(2, fitDown);
+    qCDebug(PrintLog) << "Sheet:" << sheet.columns() << "x" << sheet.rows() << "cells; page:" << across << "x"
+                      << down << "cells; cell:" << cell << "pixels";
+    if (across > fitAcross || down > fitDown) {
+        qCWarning(PrintLog) << "The page of" << Target(printer) << "fits only" << fitAcross << "x" << fitDown
+                            << "cells, the print may be cut off";
+    }
+    int pages = 0;
+    int refused = 0;  // pages the printer did not start
     for (int top = 0; top < sheet.rows();) {
         int bottom = std::min(sheet.rows(), top + down);
         // A marks row moves down to the next page with the row it labels. For example, with top 0,
@@ -57,8 +92,11 @@
         // bottom still ends up past top.
         if (bottom < sheet.rows() && sheet.marksRow(bottom - 1)) --bottom;
         for (int left = 0; left < sheet.columns(); left += across) {
-            if (!first) printer.newPage();
-            first = false;
+            if (pages > 0 && !printer.newPage()) {
+                ++refused;
+                qCWarning(PrintLog) << "Cannot start page" << pages + 1 << "on" << Target(printer);
+            }
+            ++pages;
             // Shifts the sheet so that its cell (left, top) lands at the page's top-left corner.
             const QPointF origin(-left * cell, -top * cell);
             painter.save();
@@ -69,7 +107,15 @@
         }
         top = bottom;
     }
-    painter.end();
+    const bool ended = painter.end();
+    // Read after the end, which can itself change the state.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || refused > 0 || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(PrintLog) << "Printing to" << Target(printer) << "ended badly:" << refused << "of" << pages
+                            << "pages not started, printer state:" << StateName(state);
+        return;
+    }
+    qCInfo(PrintLog) << "Pages sent to" << Target(printer) << "-" << pages;
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Решение"));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    if (!Printers().choose(printer, parent)) return;
+    if (!Printers().choose(printer, parent)) {
+        qCDebug(PrintLog) << "Printing cancelled";
+        return;
+    }
     PrintSheet(Sheet(notebook), printer);
 }
 
